Sorting the file list by Name places "file10.txt" before "file2.txt", because the digits in a name are compared one at a time. Numbered files such as photos, log parts or chapters therefore appear in an order nobody would count in. The Name column should order a run of the digits 0 to 9 by its numeric value, whatever its length, in both sort directions. Names that differ only in leading zeros still need a definite order, and upper and lower case must still tie. CompareNamesNoCase must keep giving the results it gives today.

The Name column gets its order from case 0 of the switch in CompareListItems, which hands the two m_strName strings to CompareNamesNoCase. That function decodes both names in step, folds the case of each code point, and returns at the first pair that differs. It has no notion of a number: a digit is just another code point, so the first differing digit decides, however many digits follow it.

Take "file2.txt" and "file10.txt". The four letters tie, and then '2' meets '1'. Since 0x32 is greater than 0x31, the present code returns 1, and "file2.txt" lands after "file10.txt". The same happens in any numbered series whose members have different digit counts and no zero padding. Sorting backward only negates the result, so it shows the same wrong sequence upside down.

What I want is for the comparison to treat a run of digits as one unit when both names are at a digit at the same moment. Everywhere else the folded code points should decide, as they do now. A name is then a sequence of numbers and other characters, and the first unit that differs settles the order.

The first question is where this belongs. Changing CompareNamesNoCase itself would be the shortest route, but it is a public function whose header promises a comparison by folded code points, and tests call it directly. Other code probably relies on that promise as well. So I keep its results as they are and give only the Name column the numeric reading. The list model reaches the new order through CompareListItems without any change on its side.

Both comparisons need the same walk: decode, fold, compare, advance, and deal with the shorter name at the end. I don't want two copies of that loop. One function, CompareFolded, does the walk and takes a flag that says whether digit runs count as numbers. CompareNamesNoCase becomes a call with the flag off, and in that mode each step is the same pairwise comparison as before, with the same rule that a longer name follows its own prefix.

The numeric reading has to look at the current code point before it decides how to consume it. NextCodePoint makes that awkward, because it returns a code point and moves the caller's position in one go. I therefore turn the decoder into a member of a small cursor, CFoldedName, which holds the text, the position and the current folded code point. Current and AtDigit look without moving, and Advance moves. The decoding rules stay the same; only the position moves from a reference parameter to m_pos.

Converting the digits to an integer would be the obvious way to compare two numbers, but file names can hold digit runs of any length, such as timestamps or identifiers, and a fixed-width integer would overflow on them. CompareNumbers avoids the conversion. It skips leading zeros, then walks both runs together and remembers the first digit that differs. If one run still has digits when the other stops, the longer run is the larger number. If both stop together, the remembered difference is the answer.

With "file2.txt" and "file10.txt" under the new lines, the letters tie and both cursors stand on a digit. The first digits give a remembered order of 1. After one step the left cursor is on '.', while the right one is on '0', so the right run is longer and CompareNumbers returns -1. "file2.txt" now comes first when sorting forward, and the negation puts it last when sorting backward.

Leading zeros need a decision. "img007" and "img7" hold the same number, so the numeric walk returns 0 for them. If that were the final answer, two different names would tie, and their relative order would depend on whatever order the rows had before. Case 0 therefore falls back to CompareNamesNoCase when the numeric walk ties. For this pair that gives -1, because '0' is less than '7', which is also what the present code returns. Two names then tie in the Name column exactly when they tie today, namely when they differ at most in case.

The zeros matter only as that last resort. For "a01b" and "a1a" the numbers are equal, so the letters after them decide and the new result is 1, whereas today the '0' settles it as -1. I think that is right: the rest of the name should count for more than the padding. A run made only of zeros is skipped entirely and leaves no digits, so it is smaller than any run with a nonzero digit and equal to any other run of zeros.

A sort also needs the order to be consistent across three or more names. Two numbers are compared by value, and a number against any other character is compared by its first digit. A code point that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and no cycle can arise. AtDigit tests the same decoded code point that the other branch compares, so the two branches cannot disagree about what a digit is.

The end of a name needs care in the cursor. Skipping zeros is a loop on the current code point, and a name such as "x0" ends on one. If the cursor kept its last value there, the loop would never finish. Advance therefore sets the current code point to zero once the text is exhausted, which is not a digit, and records the end separately in m_bAtEnd so that a name's end is not confused with a character.

There are limits I accept. Only '0' to '9' count as digits, so digits of other scripts still go by code point. A dot is not a decimal point, so "0.5" comes before "0.25", because 5 is less than 25. That suits version numbers, where "1.9" should precede "1.10", and those are more common in file names than decimal fractions. The extra cost is small, since the second walk runs only when the numeric one ties.

Tests should pin the Name column through CompareListItems: "file2.txt" before "file10.txt" forward and after it backward, and two digit runs longer than twenty digits that differ only in the last one. They should also check that "img007" and "img7" give a nonzero result whose sign flips when the arguments are swapped, that "IMG7" and "img7" still give 0, and that a name ending in '0' compares without trouble. A check that CompareNamesNoCase still puts "file10" before "file2" would guard the public function. The existing cases for umlauts, Greek letters and stray bytes cover the decoder in its new place.

@@ -2,7 +2,8 @@
  * Formats and orders the rows of the file list. Sizes are rounded up to kilobytes, and times are
  * written as fixed month/day/year text. The comparison keeps folders apart from files, then orders
  * by name, size or time. Names are decoded from UTF-8 and compared by case-folded code points, so
- * "Read.TXT" and "read.txt" tie.
+ * "Read.TXT" and "read.txt" tie. The Name column also reads a run of digits as one number, so
+ * "file2" comes before "file10".
  */
 #include "list/ListItemInfo.h"
 
@@ -41,16 +42,40 @@
 
 namespace {
 
-// The next code point of a UTF-8 string. A byte that starts no valid
+// Walks a UTF-8 name by case-folded code points, starting on the first.
+class CFoldedName {
+public:
+    explicit CFoldedName(const std::string& text) : m_text(text) { Advance(); }
+
+    bool AtEnd() const { return m_bAtEnd; }
+    // 0 at the end, which is no digit.
+    char32_t Current() const { return m_current; }
+    bool AtDigit() const { return m_current >= U'0' && m_current <= U'9'; }
+    void Advance()
+    {
+        m_bAtEnd = m_pos >= m_text.size();
+        m_current = m_bAtEnd ? U'\0' : QChar::toCaseFolded(Decode());
+    }
+
+private:
+    char32_t Decode();
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    char32_t m_current = 0;
+    bool m_bAtEnd = false;
+};
+
+// The code point at m_pos, which moves past it. A byte that starts no valid
 // sequence stands for itself, so that every name still has one order.
-char32_t NextCodePoint(const std::string& text, size_t& pos)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+char32_t CFoldedName::Decode()
+{
+    const auto byte = [this](size_t i) { return static_cast<unsigned char>(m_text[i]); };
+    const unsigned char lead = byte(m_pos);
     int length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        ++pos;
+        ++m_pos;
         return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -65,45 +90,79 @@
     }
     // A lead byte that begins no known form, or a sequence cut off by the string's end, is
     // returned alone and consumes one byte.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+    if (length == 0 || m_pos + length > m_text.size()) {
+        ++m_pos;
         return lead;
     }
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(m_pos + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
+            ++m_pos;
             return lead;
         }
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    pos += length;
+    m_pos += length;
     return value;
 }
 
 // Larger values first.
 template <typename T> int Descending(T a, T b) { return a > b ? -1 : (a < b ? 1 : 0); }
-
-} // namespace
-
-int CompareNamesNoCase(const std::string& a, const std::string& b)
-{
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = QChar::toCaseFolded(NextCodePoint(a, i));
-        const char32_t cb = QChar::toCaseFolded(NextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+// Smaller values first.
+template <typename T> int Ascending(T a, T b) { return Descending(b, a); }
+
+// Compares the digit runs both names stand on by value and moves past them.
+// No integer is built, so a run may have any length.
+int CompareNumbers(CFoldedName& a, CFoldedName& b)
+{
+    while (a.Current() == U'0')
+        a.Advance();
+    while (b.Current() == U'0')
+        b.Advance();
+    int order = 0;
+    while (a.AtDigit() && b.AtDigit()) {
+        if (order == 0)
+            order = Ascending(a.Current(), b.Current());
+        a.Advance();
+        b.Advance();
+    }
+    // Without leading zeros, the run with more digits is the larger number.
+    if (a.AtDigit())
+        return 1;
+    return b.AtDigit() ? -1 : order;
+}
+
+// Compares two names by folded code points; with byNumber, digit runs that
+// meet are compared by value instead.
+int CompareFolded(const std::string& a, const std::string& b, bool byNumber)
+{
+    CFoldedName left(a);
+    CFoldedName right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        int order = 0;
+        if (byNumber && left.AtDigit() && right.AtDigit()) {
+            order = CompareNumbers(left, right);
+        } else {
+            order = Ascending(left.Current(), right.Current());
+            left.Advance();
+            right.Advance();
+        }
+        if (order != 0)
+            return order;
     }
     // When the shorter name matches the start of the longer one, the longer sorts after it: "ab"
     // precedes "abc".
-    if (i < a.size())
+    if (!left.AtEnd())
         return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return right.AtEnd() ? 0 : -1;
+}
+
+} // namespace
+
+int CompareNamesNoCase(const std::string& a, const std::string& b)
+{
+    return CompareFolded(a, b, false);
 }
 
 int CompareListItems(const CListItemInfo& a, const CListItemInfo& b, int32_t sortColumn, int32_t sortForward)
@@ -120,7 +179,10 @@
     int order = 0;
     switch (sortColumn) {
     case 0:
-        order = CompareNamesNoCase(a.m_strName, b.m_strName);
+        order = CompareFolded(a.m_strName, b.m_strName, true);
+        // "img007" and "img7" hold the same number: their code points decide.
+        if (order == 0)
+            order = CompareNamesNoCase(a.m_strName, b.m_strName);
         break;
     case 1:
         // Going forward puts 20 KB before 10 KB: Descending(10, 20) is 1, so b goes first.
